The bank pull window can hardly be worked from the keyboard. Escape neither stops a running pull nor closes the window, Enter has no defined meaning, and the time interval only follows the mouse. Since reading a bank takes many items, a quick way to start and stop matters.

Please let Escape cancel a running pull, or close the window when none runs. Enter should start a pull, never cancel one, and still press Exit when that button has the focus. Plus and minus should step the time interval. Tooltips should name the keys.

The constructor wires three things: TimeInV's valueChanged, and the clicked signals of SSPanel1 and SSExit. None of these connections responds to a key for the window as a whole. PullB derives from Form, which is a QMainWindow and not a QDialog, so it does not get the dialog convention that Escape closes it. A focused button can be pressed with the space bar, but that depends on where the focus is. TimeInV is a QScrollBar, which by default takes no keyboard focus, so its value cannot be reached with Tab at all.

The buttons already carry the right actions, so the keys should press them rather than repeat their work. I give the window QShortcut objects whose handlers call click() on SSPanel1 or SSExit. A key then takes the same route as the mouse, through the existing connections to SSPanel1_Click and SSExit_Click, including whatever those slots do when a pull ends. The plus and minus keys set TimeInV's value, so the existing valueChanged connection passes the new delay on.

Two other routes look simpler and are worse. Calling setShortcut on the buttons fails because showData calls setText on SSPanel1 every time it runs, and QAbstractButton::setText replaces the shortcut with the mnemonic of the text. "Start" and "Cancel" have no mnemonic, so the shortcut would vanish at the first change of caption. Form's key preview could deliver the keys through onKeyDown, but overriding it needs a declaration in the class. The shortcuts stay inside this source file and need only a small helper beside the captions.

Auto-repeat needs care for Escape. With a pull running, the first press cancels it. If the key is held and the shortcut repeats, the next activation finds no pull and presses Exit, so one long press would also close the window. I therefore switch auto-repeat off for Escape and for both Enter keys. Plus and minus keep it, because holding a key is the natural way to move through the delay range, and QScrollBar clamps setValue to the range from 1 to kSlowestDelayFactor.

Enter must not behave as a plain toggle. SSPanel1 reads "Cancel" while a pull runs, so pressing it on every Enter would let a second, accidental Enter throw away the items read so far. The handler therefore presses SSPanel1 only when isPulling() is false. The focus matters as well: if the user has tabbed to SSExit, Enter should mean that button and not start a pull, so that case is checked first. It also holds during a pull, where Enter on Exit does what a click on Exit does. Both Key_Return and Key_Enter are bound, so the keypad works too.

As an example, take a window with no pull running, TimeInV at 1 and the focus on SSPanel1. Today plus leaves the value at 1 and Escape leaves the window up. With the shortcuts, plus makes the value 2, minus brings it back to 1, and a further minus leaves it at 1. Enter then clicks SSPanel1 as a start. With the pull running, another Enter does nothing, the first Escape clicks SSPanel1 as a cancel, and a separate second Escape clicks SSExit.

Keys nobody knows about help little, so the tooltips name them. The scroll bar's tip is fixed and is set where the control is built. The tips of the two buttons depend on whether a pull runs, so showData sets them from progress.pulling, next to the caption that uses the same flag. While a pull runs, SSExit has no tip, because Escape does not press it then. The captions keep their exact texts, and the slots stay as they are for callers such as the fuzzer, which drives a pull through isPulling().

A test should send the keys to the active window. It should check that Escape cancels a running pull and leaves the window loaded, that an auto-repeated Escape does not go on to close it, and that a fresh Escape does. It should also check that Enter during a pull leaves isPulling() true, that Enter with SSExit focused closes the window, and that plus and minus stop at both ends of the range.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,17 @@
 
 const QString StartText = QStringLiteral("Start");
 const QString CancelText = QStringLiteral("Cancel");
+const QString StartTip = QStringLiteral("Enter starts the pull");
+const QString CancelTip = QStringLiteral("Esc cancels the pull");
+const QString ExitTip = QStringLiteral("Esc closes the window");
+
+// Runs `pressed` when `key` is pressed anywhere in `window`; when `repeats`, also on each
+// auto-repeat of the key while it is held down.
+void addWindowKey(QWidget* window, Qt::Key key, bool repeats, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
 
 // The bank of the edit mode, the one the main window shows.
 int currentBank() {
@@ -63,6 +76,7 @@
     TimeInV = new QScrollBar(Qt::Horizontal, central);
     TimeInV->setRange(1, kSlowestDelayFactor);
     TimeInV->setValue(1);
+    TimeInV->setToolTip(QStringLiteral("+ and - change the time interval"));
     TimeInP = new QLabel(central);
     TimeInP->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TimeInP->setToolTip(QStringLiteral("Time interval"));
@@ -80,6 +94,23 @@
     connect(TimeInV, &QScrollBar::valueChanged, this, &PullB::TimeInV_Change);
     connect(SSPanel1, &QPushButton::clicked, this, &PullB::SSPanel1_Click);
     connect(SSExit, &QPushButton::clicked, this, &PullB::SSExit_Click);
+
+    // Escape is "Cancel" while a pull runs and "Exit" otherwise; held down, it does not go on from
+    // the one to the other.
+    addWindowKey(this, Qt::Key_Escape, false,
+                 [this] { (isPulling() ? SSPanel1 : SSExit)->click(); });
+    // Enter starts a pull and leaves a running one alone; with the focus on "Exit" it presses that.
+    const auto enterPressed = [this] {
+        if (SSExit->hasFocus())
+            SSExit->click();
+        else if (!isPulling())
+            SSPanel1->click();
+    };
+    addWindowKey(this, Qt::Key_Return, false, enterPressed);
+    addWindowKey(this, Qt::Key_Enter, false, enterPressed);
+    // The scroll bar takes no focus, so the delay has keys of its own; its range limits them.
+    addWindowKey(this, Qt::Key_Plus, true, [this] { TimeInV->setValue(TimeInV->value() + 1); });
+    addWindowKey(this, Qt::Key_Minus, true, [this] { TimeInV->setValue(TimeInV->value() - 1); });
 }
 
 void PullB::onLoad() {
@@ -111,6 +142,9 @@
     Progress->setValue(progress.barValue);
     SSRec->setText(progress.received);
     SSPanel1->setText(progress.pulling ? CancelText : StartText);
+    // The tips name the key that presses each button now: Escape is "Exit" only without a pull.
+    SSPanel1->setToolTip(progress.pulling ? CancelTip : StartTip);
+    SSExit->setToolTip(progress.pulling ? QString() : ExitTip);
 }
 
 void PullB::onActivate() {
